The area of the report preview that shows the sheets goes stale in two ways. The colour around the sheets is read from the palette once, when the control is built, so a later palette change leaves the old shade behind the pages. Redraw(), which should paint the view again, does not repaint the sheets or their surround either. The surround should follow the control's palette whenever it changes, and Redraw() should really repaint the sheet area. Otherwise the preview looks wrong after a switch of colours, and callers cannot refresh it.

The constructor finds the QGraphicsView inside QPrintPreviewWidget and gives it a background brush made from palette().color(QPalette::Dark). That call copies a colour. The brush has no link to the palette, and nothing in the constructor arranges for it to be set again. If the control is built while Dark is #a0a0a0 and its palette later gets #202020, the brush still holds #a0a0a0. Qt does repaint the widgets after the palette change, but it paints with the old brush.

Redraw() has a related fault, because it calls only view_->update(). QWidget::update() marks the region of that one widget as dirty, and Qt then subtracts whatever opaque children cover. The sheets are drawn by the graphics view's viewport, which fills its own background and is therefore normally opaque, and Qt lays that view out over the whole preview widget. So the request is used up on a widget with almost nothing of its own to paint. The form that holds the preview calls Redraw() on it, and today the sheet area gets no paint event from that call.

For the colour I need a reaction to QEvent::PaletteChange on TReportPreview itself, since its palette is the one the constructor reads. Overriding changeEvent would be the usual way, but it means a new declaration in the class, and the class interface has no other reason to change. A small QObject in the anonymous namespace, installed as an event filter on the control, does the same job and stays private to the implementation. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider refreshing the brush inside Redraw() alone. That would leave the wrong colour on screen until some caller happened to call Redraw(), and a caller has no reason to know that it must. Setting the brush when the event arrives is enough by itself, because QGraphicsView::setBackgroundBrush also schedules an update of the viewport. With the values above, the brush goes from #a0a0a0 to #202020 as soon as the palette changes.

The colour group needs some care. palette().color(QPalette::Dark) uses the current group, and for an enabled widget that is not yet visible this is Active. A palette change can arrive while the window is in the background, when the current group is Inactive. The surround could then take a different shade from the one it would have had at construction. I therefore ask for QPalette::Active explicitly, which gives an enabled control the same initial colour as now and makes later changes independent of focus.

Lifetime is simple if the filter object is a child of the graphics view. It then goes away together with the view whose brush it sets, and Qt drops a destroyed filter from the watched object's list by itself. The filter passes every event on to the base implementation, so the control still handles its own palette change. It reads the right colour even though filters run before the widget's own handler, because QWidget stores the new palette before it sends the event.

For Redraw(), I keep the update of view_ and add one for the graphics view's viewport. The viewport is the right target, because a QAbstractScrollArea paints its content there, and updating the scroll area widget itself would meet the same opaque child problem. I use update() and not repaint(), so several calls in a row still merge into one paint. The constructor and Redraw() both need the inner view, so the lookup goes into one helper, and both places keep the existing tolerance for the lookup finding nothing.

Two tests should pin this down. One builds the control, sets a palette with a different Dark colour and expects the graphics view's backgroundBrush() to have that colour, once with the palette set on the control and once on its parent. The other shows the control, lets pending events settle, counts paint events on the viewport and calls Redraw(). The count should be zero with the present code and at least one afterwards. Zoom, page number and the two signals need no new checks, because neither a brush change nor a viewport update touches them.

@@ -1,5 +1,6 @@
 #include "platform/widgets/ReportPreview.h"
 
+#include <QEvent>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -10,6 +11,32 @@
 namespace {
 // Until its first page comes the control shows 150 percent.
 constexpr double kFirstZoom = 1.5;
+
+// The view inside the preview widget that draws the sheets and what surrounds them.
+QGraphicsView *SheetView(const QPrintPreviewWidget *view) { return view->findChild<QGraphicsView *>(); }
+
+// Keeps the surround of the sheets in the button-shadow colour of the owner's palette,
+// also after the palette changes. Lives as long as the view it colours.
+class TSurroundColour : public QObject {
+public:
+  TSurroundColour(QWidget *owner, QGraphicsView *graphics) : QObject(graphics), owner_(owner), graphics_(graphics) {
+    Apply();
+    owner_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == owner_ && event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The active group, so that the colour does not depend on which window has the focus
+  // when the palette changes.
+  void Apply() { graphics_->setBackgroundBrush(owner_->palette().color(QPalette::Active, QPalette::Dark)); }
+
+  QWidget *owner_;
+  QGraphicsView *graphics_;
+};
 } // namespace
 
 void SetUpPrinterForPictures(QPrinter &printer, const QPageLayout &layout) {
@@ -43,8 +70,8 @@
   view_ = new QPrintPreviewWidget(printer_.get(), this);
   view_->setViewMode(QPrintPreviewWidget::SinglePageView);
   view_->setZoomFactor(kFirstZoom);
-  if (auto *graphics = view_->findChild<QGraphicsView *>())
-    graphics->setBackgroundBrush(palette().color(QPalette::Dark)); // the button-shadow colour
+  if (auto *graphics = SheetView(view_))
+    new TSurroundColour(this, graphics); // owned by the graphics view
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -95,4 +122,9 @@
   view_->setCurrentPage(page);
 }
 
-void TReportPreview::Redraw() { view_->update(); }
+void TReportPreview::Redraw() {
+  view_->update();
+  // An update of the preview widget does not reach the opaque child that covers it and
+  // draws the sheets; that one is asked by itself.
+  if (auto *graphics = SheetView(view_)) graphics->viewport()->update();
+}
